Selecting the word at a position past the first of several separators picks up only the remaining separators, or nothing at the end of the text. It should select the preceding word with all its separators, or the whole run when no word precedes it, so selection is consistent.

select_word is meant to select the word around a position together with the separators after it. Today start moves back only while the unit before it is a word unit. That works inside a word and directly after one, but it stops at once when the unit before the position is itself a separator. In "foo  bar", with two spaces, position 3 gives start 0 and end 5, so "foo  " is selected. Position 4, between the spaces, gives start 4 and end 5, which is a single space. In "foo. " position 5 is the end of the text, so start and end are both 5 and nothing is selected.

The backward search needs to know what follows the position. If a word unit follows, start should go back over word units only, as it does now. Skipping separators in that case would be wrong: at position 5 of "foo  bar" it would drag "foo" into the selection of "bar". If a separator or the end of the text follows, start should go back over separators first and then over the word, which is exactly what previous_word does. The two forward loops do the same walk as next_word, over word characters and then separators, so I can call that for the end and keep one definition of the walk.

With this, position 4 of "foo  bar" selects 0 to 5, the same as position 3, and position 5 still selects 5 to 8. The end of "foo. " selects 0 to 5. Position 3 of "foo bar" keeps selecting "foo ", because previous_word has no separator to skip there. Without a preceding word, position 1 of "  foo" selects 0 to 2 instead of 1 to 2. Empty text still gives an empty selection.

A test should pin positions 3, 4 and 5 of "foo  bar", the end of "foo. ", and position 1 of "  foo". The control that calls select_word only passes a position, so it needs no change. The overview comment should also mention that select_word now relies on the word movers.

@@ -2,8 +2,9 @@
  * Holds one line of cleaned UTF-16 text with a caret and an anchor, and keeps both on character
  * boundaries. Incoming text passes through clean and is cut by whole_prefix to fit max_length or
  * room(). Positions passed in go through valid_position, which clamps them and steps back off the
- * middle of a surrogate pair. The character and word movers build on valid_position. The deletions
- * widen an empty selection by one character and then reuse replace_selection.
+ * middle of a surrogate pair. The character and word movers build on valid_position, and select_word
+ * builds on the word movers. The deletions widen an empty selection by one character and then reuse
+ * replace_selection.
  */
 #include "skinner/controls/control_edit_buffer.h"
 
@@ -139,13 +140,18 @@
 }
 
 void ControlEditBuffer::select_word(std::int32_t position) {
-  // For "foo bar" at position 1, start goes back to 0 and end runs to 3 and then over the space to
-  // 4, selecting "foo ".
-  std::int32_t start = valid_position(position), end = start;
-  while (start > 0 && is_word_unit(text_[start - 1])) --start;
-  while (end < length() && is_word_unit(text_[end])) ++end;
-  while (end < length() && !is_word_unit(text_[end])) ++end;
-  select(start, end);
+  const std::int32_t p = valid_position(position);
+  std::int32_t start = p;
+  if (p < length() && is_word_unit(text_[p])) {
+    // Separators before the position belong to the word before, so only word units are crossed: for
+    // "foo bar" at position 1, start goes back to 0 and the selection is "foo ".
+    while (start > 0 && is_word_unit(text_[start - 1])) --start;
+  } else {
+    // Among separators or at the end of the text, the word is the one before them: for "foo, bar"
+    // at position 4, start goes back over the comma to 0 and the selection is "foo, ".
+    start = previous_word(p);
+  }
+  select(start, next_word(p));
 }
 
 bool ControlEditBuffer::replace_selection(std::u16string_view text) {
